The block sparse row product tests hardly reach the degenerate calls. The scale handed to the symmetric and matrix products is always a random value, so a zero scale is practically never tried. No test guarantees a matrix without a single block. The calls with a zero size or an empty range use one index base per routine, and for the matrix products one mode, triangle letter and diagonal letter.

Please cover these cases. A zero scale must leave the result bit for bit as it was. These are legitimate calls, and special paths for them could break unnoticed.

The gap starts with the scale. Both `Symmetric` and `Matrices` take `alpha` from `random_value<T>(random, Values::plain)`, which draws real numbers between -2 and 2. An exact zero is possible in principle, but it is practically never drawn, and for the complex types both parts would have to be zero at once. A kernel may well have a shortcut for a zero scale, and such a shortcut would run without any test looking at its result.

Running the existing comparison on a zero scale is not quite enough. The comment beside the `expect_sum` call in `Symmetric` gives its bound as 4 (rows + 4) epsilon times the sum of term sizes. That is right for a real product, where rounding is unavoidable. With a zero scale and finite operands every added term is a zero, so a nonzero element of the result has to come back with exactly its old bits.

Take a double element of `y` that holds 1.5, with `lb` = 2 and three block rows, so that `x` has 6 rows. If every term is zero, the bound is 4 times 10 times epsilon times 1.5, which is 60 epsilon or about 1.3e-14. Today a kernel that moved this element by one unit in the last place, about 2.2e-16, would pass. With the stricter check, `first_difference` compares the operand with `y.model` and reports the element. This check has to come before `expect_sum`, because that function copies the new values into the model as it goes.

I want the zero scales to be additional cases, since turning existing seeds into zero cases would give up coverage that we have. `case_seeds(4)` in `Symmetric` therefore becomes `case_seeds(4 + zero_scales)`, and `case_seeds(3)` in `Matrices` grows in the same way, with `zero_scales` equal to 2. A small helper, `scale_of`, returns zero for the two seeds that follow the plain ones and draws as before for any other seed. In `Symmetric`, seeds 1 to 4 still get the same random scale, while seeds 5 and 6 get zero. In `Matrices` the zero seeds are 4 and 5.

Another way would be to draw a coin and use zero when it falls one way. With so few seeds that could give no zero at all in one test and too many in the other. An inner loop over scales would work too, but it adds a nesting level to loops that are already deep. Tying the zero to the seed keeps `JEX_CASE` meaningful, because the seed alone still determines the scale. The upper limit in `scale_of` matters for the same reason: someone who replays a large seed by hand should still get a random scale.

The second gap is a matrix in which no row has a block. The random matrices can have empty rows, but nothing guarantees that all rows are empty together, least of all for each block side. I add a test, `NoBlocks`, that clears every row and stores the matrix without gaps, so that the arrays of blocks and block numbers have no element at all. It goes through block sides 1 to 12 and both bases, because different sides probably run through different loops in the kernels.

What such a matrix should give is easy to state for each routine. The triangle products, reached through `mv`, add nothing, so the result keeps its bits. The matrix products add nothing either, except that the unit forms of kinds `t` and `d` add `alpha` times the operand, because the identity is implied there. `gemv` overwrites its result, so it has to leave zeros. For example, with `lb` = 1 and one block row, a result element of 0.75 stays 0.75 after `mv` and becomes 0 after `gemv`.

For the matrix products in `NoBlocks` I keep to `expect_sum`, because the unit cases do round. The model can use op `N` for every mode, since a zero matrix and an identity are their own transpose and conjugate transpose. One result can also serve all these calls in turn, because `expect_sum` brings its model up to date after each comparison. `gemv` comes last, so that its zeros do not weaken the checks before it. Since it writes one column, only the first `y.rows` elements of the model become zero.

The third gap is in `EmptyTouchesNothing`. It calls `mv` with base 1 only and `mm` with base 0 only. It also fixes the mode at one, the triangle letter at `L` and the diagonal letter at `N`. A call through `mm` with base 1, mode 3, triangle `U` and `n` = 0 is never made there today. With the wider loops it is made, with null operands, so any access to them would end the test program.

I spell out the sizes as `which != 0`, `which != 1` and so on, which gives 0 for the chosen size and 1 for the other three. That replaces four ternaries over addresses and keeps the call readable now that it has more varying arguments. The number of `mm` calls per element type rises from 20 to 640, but each should return almost at once, so I expect no noticeable cost.

These expectations assume that both bases and all modes treat a zero size alike. I cannot derive that from the kernels here, but the comment above the test states the rule for sizes below 1 without any exception for base or mode. The existing calls already rely on that rule for one combination of each routine, and the kernels for the other combinations probably share the same entry checks.

Failures should stay easy to replay. The zero scale check uses `EXPECT_EQ`, so the existing `HasFailure` branches still add the seed and the parameters and then stop the test. `NoBlocks` ends each case in the same way, with the seed, the block side and the base. None of the present comparisons is loosened, and the routines themselves need no change.

@@ -48,6 +48,15 @@
 JEX_TEST_BSR(d, double)
 JEX_TEST_BSR(c, jex_scomplex)
 JEX_TEST_BSR(z, jex_dcomplex)
+
+// The scale of a case: random, but zero for the few seeds that follow the plain ones. The seed
+// alone decides, so that JEX_CASE replays it.
+constexpr unsigned zero_scales = 2;
+template <class T>
+T scale_of(Random& random, unsigned seed, unsigned plain) {
+  if (seed > plain && seed <= plain + zero_scales) return {};
+  return random_value<T>(random, Values::plain);
+}
 
 // y := A x: each element one chain from zero, blocks in order, column by column; y is not read.
 TYPED_TEST(BsrProduct, HasTheBitsOfTheToldOrder) {
@@ -98,7 +107,7 @@
   for (int lb = 1; lb <= 12; ++lb)
     for (const char uplo : {'L', 'U'})
       for (const int base : {0, 1})
-        for (const unsigned seed : case_seeds(4)) {
+        for (const unsigned seed : case_seeds(4 + zero_scales)) {
           Random random(seed);
           // Rows next..m and 1..cut cover each block row once. With m = 5 and cut = 2 they are
           // 3..5 and 1..2; cut = 0 or cut = m leaves one range empty.
@@ -115,13 +124,16 @@
           }
           a.store(random, true);
           DenseMatrix<T> x(random, a.width(), 1, false, 0), y(random, a.height(), 1, false, 0);
-          const T alpha = random_value<T>(random, Values::plain);
+          const T alpha = scale_of<T>(random, seed, 4);
           // The kernel adds into y, and a block row also reaches mirrored rows of y, so the two
           // calls together must give the whole product.
           for (const auto& [first, last] : {std::pair(next, m), std::pair(one, cut)})
             Routines<T>::mv(base, uplo)(&first, &last, &m, &lb, &alpha, a.values().data(),
                                         a.numbers(), a.begin(), a.end(), x.operand.data(),
                                         y.operand.data());
+          // Adding zeros changes no bit; expect_sum would let a rounding error pass.
+          if (is_zero(alpha))
+            EXPECT_EQ(first_difference(y.operand.values(), y.model), "") << "with a zero scale";
           // The second matrix holds element magnitudes; expect_sum scales them into a rounding
           // bound of 4 (rows + 4) epsilon times the sum of term sizes.
           expect_sum(a.dense('s', uplo, false, 'N', false), a.dense('s', uplo, false, 'N', true),
@@ -140,7 +152,7 @@
       for (const char diag : {'N', 'u'})
         for (const int base : {0, 1})
           for (const int mode : {1, 2, 3, 0})
-            for (const unsigned seed : case_seeds(3)) {
+            for (const unsigned seed : case_seeds(3 + zero_scales)) {
               Random random(seed);
               const int lb = random.between(1, 12), n = random.between(1, 5);
               // Only the general kind may be rectangular; every other kind uses m block columns.
@@ -162,10 +174,13 @@
                                random.between(0, 3));
               DenseMatrix<T> c(random, op == 'N' ? a.height() : a.width(), n, false,
                                random.between(0, 3));
-              const T alpha = random_value<T>(random, Values::plain);
+              const T alpha = scale_of<T>(random, seed, 3);
               Routines<T>::mm(base, kind)(&mode, word, &diag, &m, &n, &k, &lb, &alpha,
                                           a.values().data(), a.numbers(), a.begin(), a.end(),
                                           b.operand.data(), &b.ld, c.operand.data(), &c.ld);
+              // As above: a zero scale keeps every bit.
+              if (is_zero(alpha))
+                EXPECT_EQ(first_difference(c.operand.values(), c.model), "") << "with a zero scale";
               // dense() applies op by swapping places and conjugating, and for unit t and d it
               // adds the identity.
               expect_sum(a.dense(kind, uplo, unit, op, false), a.dense(kind, uplo, unit, op, true),
@@ -176,6 +191,43 @@
             }
 }
 
+// No block in any row: mv adds nothing, mm at most a unit diagonal, and gemv writes zeros.
+TYPED_TEST(BsrProduct, NoBlocks) {
+  using T = TypeParam;
+  for (int lb = 1; lb <= 12; ++lb)
+    for (const int base : {0, 1})
+      for (const unsigned seed : case_seeds(2)) {
+        Random random(seed);
+        const int m = random.between(1, 4), n = random.between(1, 3), one = 1;
+        BsrMatrix<T> a(random, lb, base, m, m);
+        for (auto& row : a.rows) row.clear();
+        // Without gaps the arrays of values and numbers have no element.
+        a.store(random, false);
+        DenseMatrix<T> x(random, a.width(), n, false, 0), y(random, a.height(), n, false, 0);
+        const T alpha = random_value<T>(random, Values::plain);
+        for (const char uplo : {'L', 'U'})
+          Routines<T>::mv(base, uplo)(&one, &m, &m, &lb, &alpha, a.values().data(), a.numbers(),
+                                      a.begin(), a.end(), x.operand.data(), y.operand.data());
+        EXPECT_EQ(first_difference(y.operand.values(), y.model), "") << "after mv";
+        // Zero and the identity are their own transposes, so the model needs no op.
+        for (const char kind : {'g', 's', 'a', 't', 'd'})
+          for (const char diag : {'N', 'u'})
+            for (const int mode : {1, 2, 3, 0}) {
+              Routines<T>::mm(base, kind)(&mode, "L", &diag, &m, &n, &m, &lb, &alpha,
+                                          a.values().data(), a.numbers(), a.begin(), a.end(),
+                                          x.operand.data(), &x.ld, y.operand.data(), &y.ld);
+              expect_sum(a.dense(kind, 'L', diag == 'u', 'N', false),
+                         a.dense(kind, 'L', diag == 'u', 'N', true), exact(alpha), x, y);
+            }
+        Routines<T>::gemv(&one, &m, &m, &lb, nullptr, a.values().data(), a.numbers(), a.begin(),
+                          a.end(), x.operand.data(), y.operand.data());
+        std::fill_n(y.model.data(), y.rows, T{});
+        EXPECT_EQ(first_difference(y.operand.values(), y.model), "") << "after gemv";
+        if (testing::Test::HasFailure())
+          FAIL() << "JEX_CASE=" << seed << " lb=" << lb << " base " << base;
+      }
+}
+
 // Sizes below 1 and empty ranges: no operand need exist.
 TYPED_TEST(BsrProduct, EmptyTouchesNothing) {
   using T = TypeParam;
@@ -185,16 +237,22 @@
   for (const auto& [first, last, m, lb] :
        {std::array{1, 0, 3, 2}, {3, 2, 3, 9}, {1, 1, 0, 2}, {1, 1, 1, 0}}) {
     Routines<T>::gemv(&first, &last, &m, &lb, 0, 0, 0, 0, 0, 0, 0);
-    for (const char uplo : {'L', 'U'})
-      Routines<T>::mv(1, uplo)(&first, &last, &m, &lb, &alpha, 0, 0, 0, 0, 0, 0);
+    for (const int base : {0, 1})
+      for (const char uplo : {'L', 'U'})
+        Routines<T>::mv(base, uplo)(&first, &last, &m, &lb, &alpha, 0, 0, 0, 0, 0, 0);
   }
   // Each of m, n, k and lb is set to zero in turn, with the others one.
-  const jex_int one = 1, none = 0;
-  for (const char kind : {'g', 's', 'a', 't', 'd'})
-    for (const int which : {0, 1, 2, 3})
-      Routines<T>::mm(0, kind)(&one, "L", "N", which == 0 ? &none : &one, which == 1 ? &none : &one,
-                               which == 2 ? &none : &one, which == 3 ? &none : &one, &alpha, 0, 0,
-                               0, 0, 0, &one, 0, &one);
+  const jex_int one = 1;
+  for (const int base : {0, 1})
+    for (const char kind : {'g', 's', 'a', 't', 'd'})
+      for (const int mode : {1, 2, 3, 0})
+        for (const char* word : {"L", "U"})
+          for (const char diag : {'N', 'u'})
+            for (const int which : {0, 1, 2, 3}) {
+              const jex_int m = which != 0, n = which != 1, k = which != 2, lb = which != 3;
+              Routines<T>::mm(base, kind)(&mode, word, &diag, &m, &n, &k, &lb, &alpha, 0, 0, 0, 0,
+                                          0, &one, 0, &one);
+            }
 }
 
 // Every kernel of the grammar is one that the tests above have called.
